The attachment list cannot survive being turned into field text and read back when an item holds a comma. The text joins items with plain commas, and reading cuts at every comma, so a file such as T:\A,B.TXT, or a type with a comma in it, comes back as two wrong elements.

Let an element be enclosed in double quotes in the field text, with its type inside or after the quotes and a doubled quote standing for one. Produce that form for items that hold a comma. Unquoted text, and an opening quote that is never closed, should read as today.

The list has two text directions that are meant to mirror each other. AttachmentListText joins the items with a comma, and AttachmentListFromText cuts the text at commas, trims each element and completes it to a path. Neither direction has a way to say that a comma belongs to an item, so the pair only works while no path and no type holds one.

The joining side simply adds item.path to the text after a comma. With one item whose path is T:\A,B.TXT, the present result is the text T:\A,B.TXT. The cutting side calls all.find(',', start) and takes what lies before the comma, so the same text gives the elements T:\A and B.TXT. Neither is the attached file. Each one most likely leads to the kMsgAttachmentMissing question, and in the worst case one of them names some other existing file.

This matters because the round trip is a normal path through the program. The attachment builder uses both AttachmentListText and AttachmentListFromText on the same record, and the compose form builds its list from the text of the attachments field. A file can also enter through AttachmentAddFile, which takes a single path, so an item with a comma probably gets into a list without any trouble and breaks only later, when the text is read.

The remedy I choose is double quotes around an element. It is the convention people know from other comma-separated text, and a quote is not a normal character in a path on these drives. I could change the separator instead, but that would break every field text that people type now, and a semicolon is already taken by the type. Guessing, by trying T:\A first and then the longer T:\A,B.TXT, would make the meaning of a text depend on which files exist, which is worse than the present fault.

On the reading side I move the cutting into NextElement, which takes the text and the position and returns one trimmed element. It looks at the first character that is not a blank. If that is a quote, ReadQuoted collects everything up to the closing quote, and the search for the separator starts only behind it. Otherwise the search starts at the beginning of the element, exactly as now, so unquoted text gives the same elements as before.

What follows the closing quote, up to the separator, is joined to the quoted part. That lets the type stand in either place. For the text "T:\A,B.TXT";MEMO , T:\C.TXT the present loop gives three elements: "T:\A with its quote, then B.TXT";MEMO with its quote, then T:\C.TXT. With the new reading, the quoted part is T:\A,B.TXT, the rest is ;MEMO with a trailing blank, and after trimming the first element is T:\A,B.TXT;MEMO. The second element is T:\C.TXT. Writing "T:\A,B.TXT;MEMO" gives the same first element.

A quote that is never closed needs a decision. Taking the rest of the text as one element would swallow every later attachment because of one typing slip. I prefer to treat such a quote as an ordinary character, which is what happens now. The text "T:\A.TXT,T:\C.TXT with only the opening quote therefore still gives "T:\A.TXT and T:\C.TXT, and the user is presumably asked about the first one alone. ReadQuoted reports this case with npos, and NextElement then discards what it collected and falls back to the plain cut.

Quotes can also occur inside an item, most likely in a type, since the type is free text after the semicolon. If an item T:\A.TXT;"X",Y were merely wrapped in quotes, the first inner quote would end the quoted part, and the comma after X would cut the element again. So a quote inside a quoted element is written twice and read back as one. That item becomes "T:\A.TXT;""X"",Y" and returns unchanged. The rule costs one condition in each direction and removes the only case where quoting a comma would still fail.

On the writing side I quote only an item that holds a comma. Quoting every item would also be correct, but it would change the text of every list, and anything that shows that text or compares it would notice. With the condition, an item such as T:\C.TXT;MEMO gives the same text as before, and the item from the first example now gives "T:\A,B.TXT".

Items carried from a stored message are written as their name in parentheses, and the name area can hold a comma too. The quoting should not care where the text came from, so I let ItemText produce the bare text for both origins and pass the result through ElementText. A name A,B.TXT then gives "(A,B.TXT)". Reading that back does not restore the stored item, just as (NAME) does not today, but it stays one element and so raises at most one question instead of two.

Trimming stays as the last step and applies to the joined element, so blanks directly inside the quotes are dropped like those outside them. I consider keeping them, but then a type with a trailing blank would need quotes in the output as well, and quoting would take on a second meaning. A pair of quotes with nothing between them becomes an empty element and is skipped like the gap in A,,B. Today it is taken as a name and looked up, so this is a small difference, and a sensible one.

CompleteElement needs no new code, because it receives the element without the enclosing quotes and still splits it at the first semicolon. The quotes also do not count toward the path length it checks. The question about a missing attachment still shows the completed path, or the element's text when no path could be made. That text is now without its quotes, so the comment that speaks of the text as typed has to say so, and the comment at the top about cutting at commas needs the same care.

Two things outside this code still have to be checked. If some other place splits the field text at commas itself, it needs to learn about quotes. And a quoted item takes at least two more characters, which may matter if the compose field limits its length. Lists without a comma in any item are not affected by either point, because their text does not change.

Tests should pin the round trip first: an item with a comma in its file name, one with a comma in its type, and one with both a comma and quotes in its type must come back with the same path. On the reading side I would cover the type inside and after the quotes, blanks around a quoted element, an unclosed quote followed by a second element, and an empty pair of quotes. A list of two plain items should also be checked to give the same unquoted text as now, since that is the case nearly every user has.

@@ -1,10 +1,10 @@
 /*
  * Keeps a record's attachment list, a memory block of fixed-size items with a count beside it in
- * the record. Field text is cut at commas, and each element is completed to a full path, opened
- * for its size and appended; the reverse joins the items into text again. Readers take the number
- * of items from ItemCount and copy single items out with AttachmentAt, so the block stays locked
- * only for the copy. Code that adds or removes an item must change the block and the count
- * together.
+ * the record. Field text is cut at the commas outside quoted elements, and each element is
+ * completed to a full path, opened for its size and appended; the reverse joins the items into
+ * text again, with quotes around an item that holds a comma. Readers take the number of items from
+ * ItemCount and copy single items out with AttachmentAt, so the block stays locked only for the
+ * copy. Code that adds or removes an item must change the block and the count together.
  */
 #include "store/attachments.h"
 
@@ -22,6 +22,11 @@
 namespace {
 
 constexpr std::int16_t kAnswerYes = 1;
+
+constexpr char kElementSeparator = ',';
+// Encloses an element that holds a separator. Inside the enclosed part a doubled quote stands for
+// one quote.
+constexpr char kElementQuote = '"';
 
 // Each successful lock must be paired with a MemUnlock of record.attachments by the caller, and
 // the pointer is not to be used after that.
@@ -47,6 +52,19 @@
   return sep == std::string::npos ? p : p.substr(sep + 1);
 }
 
+// The bare field text of one item, not yet quoted: its path with the type, or "(NAME)" for an item
+// carried from a stored message.
+std::string ItemText(const AttachmentItem& item) {
+  if (item.origin == kAttachFromMessage) {
+    char name[kAttachNameAreaSize];
+    AttachmentName(item, name);
+    return std::string("(") + name + ")";
+  }
+  char path[kAttachPathSize + 1];
+  CopyText(path, item.path, sizeof path);
+  return path;
+}
+
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -54,7 +72,8 @@
 }
 
 // Full path of an element, the type kept after its ';'; empty when the
-// element is not a path or does not fit an item.
+// element is not a path or does not fit an item. The element comes without
+// its enclosing quotes, so the type may have stood inside or after them.
 std::string CompleteElement(const std::string& element) {
   const std::size_t semi = element.find(';');
   char full[kPathSize];
@@ -71,6 +90,56 @@
   const std::size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Reads the quoted part that opens at text[open] into `out`, without the enclosing quotes and with
+// doubled quotes made single. Gives the position after the closing quote, or npos when the quote
+// is never closed; `out` is of no use then.
+std::size_t ReadQuoted(const std::string& text, std::size_t open, std::string& out) {
+  out.clear();
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == kElementQuote) {
+      if (i + 1 >= text.size() || text[i + 1] != kElementQuote) return i + 1;
+      ++i;
+    }
+    out += text[i];
+  }
+  return std::string::npos;
+}
+
+// Cuts the element at `start` out of the field text and trims it. Start moves past the separator,
+// and past the end of the text after the last element. What follows a closing quote belongs to the
+// element: "C:\A,B.TXT";MEMO and "C:\A,B.TXT;MEMO" both give C:\A,B.TXT;MEMO.
+std::string NextElement(const std::string& text, std::size_t& start) {
+  std::string quoted;
+  std::size_t rest = start;
+  const std::size_t first = text.find_first_not_of(' ', start);
+  if (first != std::string::npos && text[first] == kElementQuote) {
+    const std::size_t after = ReadQuoted(text, first, quoted);
+    // A quote that is never closed is an ordinary character, so that one slip in typing does not
+    // swallow the elements after it.
+    if (after == std::string::npos)
+      quoted.clear();
+    else
+      rest = after;
+  }
+  std::size_t end = text.find(kElementSeparator, rest);
+  if (end == std::string::npos) end = text.size();
+  start = end + 1;
+  return Trimmed(quoted + text.substr(rest, end - rest));
+}
+
+// The reverse of NextElement: the element enclosed in quotes when it holds a separator, and
+// otherwise as it is.
+std::string ElementText(const std::string& element) {
+  if (element.find(kElementSeparator) == std::string::npos) return element;
+  std::string out(1, kElementQuote);
+  for (const char c : element) {
+    if (c == kElementQuote) out += kElementQuote;
+    out += c;
+  }
+  out += kElementQuote;
+  return out;
 }
 
 }  // namespace
@@ -196,17 +265,14 @@
   }
   const std::string all = text ? text : "";
   std::size_t start = 0;
-  // Start moves past each comma, and past the end of the text after the last element, which ends
-  // the loop. Empty elements, as in "A,,B" or after a trailing comma, are skipped.
+  // NextElement moves start past the end of the text after the last element, which ends the loop.
+  // Empty elements, as in "A,,B" or after a trailing comma, are skipped.
   while (start <= all.size()) {
-    std::size_t comma = all.find(',', start);
-    if (comma == std::string::npos) comma = all.size();
-    const std::string element = Trimmed(all.substr(start, comma - start));
-    start = comma + 1;
+    const std::string element = NextElement(all, start);
     if (element.empty()) continue;
     const std::string path = CompleteElement(element);
     // Stays -1 for an element that could not be completed to a path, so it leads to the same
-    // question as a missing file, with the text as typed.
+    // question as a missing file, with the element's text without its enclosing quotes.
     int16_t h = -1;
     if (!path.empty()) h = FileOpenQuiet(path.substr(0, path.find(';')).c_str(), kOpenReadDenyWrite);
     if (h < 0) {
@@ -235,16 +301,9 @@
   for (int i = 0; i < count; ++i) {
     AttachmentItem item;
     AttachmentAt(record, i, item);
-    if (i > 0) text += ',';
-    if (item.origin == kAttachFromMessage) {
-      char name[kAttachNameAreaSize];
-      AttachmentName(item, name);
-      text += std::string("(") + name + ")";
-    } else {
-      char path[kAttachPathSize + 1];
-      CopyText(path, item.path, sizeof path);
-      text += path;
-    }
+    if (i > 0) text += kElementSeparator;
+    // Only an item that holds a comma is quoted, so the text of other items stays plain.
+    text += ElementText(ItemText(item));
   }
   // The extra byte for the NUL means that an empty list still asks for one byte, so a return of 0
   // stands for failure alone.
